The tests for converting a posted amount into its account's currency only go through nl_amount_to_acc, which looks the account up by code. nl_amount_to_acc_row, for callers that have already read the account's row, is not checked here, so a wrong amount or currency from it would pass unnoticed. Please cover it. It should give the same answers as the lookup by code for the existing accounts in the case table, and it should work from the row it is handed. It should also report a missing rate field when the year, type, period or date is blank.

The conversion has two entry points. nl_amount_to_acc takes an account code and reads the account itself, while nl_amount_to_acc_row takes a row of "nlmast.m" that the caller has already read. The header promises that the second answers as the first does once the account is read. The case loop holds only the code-based result against its expectations: the check inside the c.result != -1 branch compares acc, and nothing there goes through a row. That promise is therefore untested here.

The cheapest sound way to test it is to reuse the existing cases. A case whose result is not -1 has an account, so it also has a row, and the branch that already checks acc is the natural place for the second call. I build the row with tptest::MasterRow from c.code and c.acc_currency, and expect the same result, amount and currency as the case states. A separate table for the row entry would repeat the expected values and could drift away from the first one.

The case with result -1 stays out of this. The row entry has no code to look up, so "account does not exist" is not an outcome it can report, and there is no meaningful row to hand it. Staying inside the existing condition expresses this without another test of the result.

Matching answers alone do not prove enough. If the row entry quietly took the code out of the row and read the account again, it would still agree with every case, because the row built for a case carries the same currency as the case expects. To tell the two apart, I need a row that disagrees with the stored account. I use a row for USDACC that says CHF, although the stored account should hold USD, as its name and the existing cases suggest.

The values make the difference plain. The setup stores two pairs with the same rate of 1.25 but opposite operators. With a base amount of 100.0, the header's rule multiplies for "/" and divides for any other operator, so dollars give 125.00 and francs give 80.00. Today no check makes this call. The new check expects result 0, amount 80.00 and currency "CHF"; an implementation that reads the account again would give 125.00 and "USD" and fail on both the amount and the currency.

The other point to pin down is what happens when a rate is needed but a field for finding it is blank. The header gives -2 for an empty year, type, period or date. I blank each of the four in turn and leave the other three filled, so a check that forgets one field cannot hide behind another. The transaction currency is EUR and the row's currency is USD, which means a rate really is needed; with USD as the transaction currency, the transaction amount would be taken instead.

For example, with year "01", type "PE", period "05" and date "", I expect -2, an amount still at -1 and a currency of "USD". The date matters even though the type is set up by period, because the documented condition names the date without regard to the basis. The currency is expected for the reason the present comment gives for -2: the account is found and only the rate is lacking. Starting the amount at -1 and the buffer at "xxx" shows both that the amount is left alone and that the currency is actually written.

The failure messages have to say which entry failed, since both now run for one case, so the row checks add "by row" after the code. The blank-field checks print all four fields between slashes, which shows the empty one directly. The opening comment also needs a few more words, because it describes the file as a single table of cases that reaches the outcomes. All of this concerns the conversion without switch DA0659; the newer conversion has its own function and is a separate subject.

@@ -3,7 +3,9 @@
  * lookup of that currency through a table handle the caller has opened. The setup stores two
  * currency pairs with the same rate of 1.25 but opposite operators, and three accounts, one of
  * them without a currency. A single table of cases then reaches the different outcomes purely
- * through its choice of account, transaction currency and period.
+ * through its choice of account, transaction currency and period. Where the account exists, the
+ * case is also put to the entry that takes the account's row from the caller. Two further tests
+ * check that this entry relies on the row it is given and asks for every field of the rate.
  */
 #include "nominal/nl_acc_amount.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using tptest::NlKey;
+using tptest::Row;
 
 class NlAccAmountTest : public tptest::CodesTest {
  protected:
@@ -82,7 +85,50 @@
     // expected.
     if (c.result != -1) {
       EXPECT_STREQ(acc, c.acc_currency) << c.code;
+      // A caller that has read the account gets the same answer from its row.
+      const Row row = tptest::MasterRow(c.code, c.acc_currency);
+      double row_amount = -1;
+      char row_acc[4] = "xxx";
+      EXPECT_EQ(nl_amount_to_acc_row(&row_amount, 33.0, 100.0, c.currency, row.data(), "01", "PE",
+                                     c.period, "15/05/01", row_acc),
+                c.result)
+          << c.code << " by row";
+      EXPECT_DOUBLE_EQ(row_amount, c.amount) << c.code << " by row";
+      EXPECT_STREQ(row_acc, c.acc_currency) << c.code << " by row";
     }
+  }
+}
+
+TEST_F(NlAccAmountTest, TheRowGivenIsNotReadAgain) {
+  // The stored account is in dollars; the row handed over says francs.
+  const Row row = tptest::MasterRow("USDACC", "CHF");
+  double amount = -1;
+  char acc[4] = "xxx";
+  EXPECT_EQ(nl_amount_to_acc_row(&amount, 33.0, 100.0, "EUR", row.data(), "01", "PE", "05",
+                                 "15/05/01", acc),
+            0);
+  EXPECT_DOUBLE_EQ(amount, 80.00);
+  EXPECT_STREQ(acc, "CHF");
+}
+
+TEST_F(NlAccAmountTest, ARateByRowNeedsEveryField) {
+  const char* const blanks[][4] = {
+      // year, type, period, date
+      {"", "PE", "05", "15/05/01"},
+      {"01", "", "05", "15/05/01"},
+      {"01", "PE", "", "15/05/01"},
+      {"01", "PE", "05", ""},
+  };
+  const Row row = tptest::MasterRow("USDACC", "USD");
+  for (const auto& f : blanks) {
+    SCOPED_TRACE(std::string(f[0]) + "/" + f[1] + "/" + f[2] + "/" + f[3]);
+    double amount = -1;
+    char acc[4] = "xxx";
+    EXPECT_EQ(nl_amount_to_acc_row(&amount, 33.0, 100.0, "EUR", row.data(), f[0], f[1], f[2],
+                                   f[3], acc),
+              -2);
+    EXPECT_DOUBLE_EQ(amount, -1);
+    EXPECT_STREQ(acc, "USD");
   }
 }
 
